Stopping the hub request worker leaves the queue in a bad state. Requests still queued are never sent and nothing is logged about them. They also stay in the outstanding count, so waitDrained sits out its whole time-out and reports failure. A later startWorker gets a worker that ends at once, because the queue is still closed.

After a stop, unsent requests should be discarded, their total logged along with details of the oldest ones, and no longer waited for. Starting again should give a working queue that sends new requests and none of the discarded ones. Pacing and parsing must stay as they are.

stopWorker does two things today: it deactivates the message queue and then waits for the thread. Deactivating makes the worker's getq return -1, so svc leaves its loop even when blocks are still queued. The comment there says that such blocks are not sent and that a caller who cares should use waitDrained first. That policy is sound for a shutdown, but nothing deals with the blocks that remain.

The visible damage is in the count. m_busy goes up just before a block is queued and comes down when the worker has finished with it, or when queueing fails. A block that is in the queue when the worker ends gets neither, so its share of m_busy is never taken back. Suppose three requests are queued and the worker is stopped before it takes any of them. m_busy stays at 3, and waitDrained(5000) waits the full 5000 ms and returns false, although no thread exists that could change the result.

A thread already inside waitDrained when another thread stops the worker has the same trouble. It sleeps on m_idle, and no further notification comes for the abandoned blocks. One of the adapters does wait for the queue to drain after queueing device removals, with a time-out that grows with the number of requests, so this wait can be a long one.

The second defect is the restart. startWorker only calls activate for the thread, and the queue keeps the deactivated state that stopWorker gave it. The new worker's first getq returns -1, svc returns 0, and the thread is gone, while startWorker has probably reported success. Every Put after that fails too, because a deactivated queue refuses new blocks.

I want stopWorker to finish the job itself. Once wait returns, no worker takes blocks, and since the queue is closed, no producer can add any. Whatever the queue holds at that point is exactly the set of requests that will never be sent. That makes it the one place where they can be discarded and counted off without racing anyone.

I considered letting svc empty the queue after its loop. That fails when the worker never started, and getq gives nothing from a deactivated queue anyway. Reopening the queue briefly so that getq works would let a producer slip in a new request during the clean-up. The ACE queue's own iterator can read the blocks while the queue stays closed, and its flush then releases all of them and returns how many there were. That return value is the right amount to take off m_busy, so I do not need a count of my own.

I also considered sending the remaining requests before stopping. Each paced request can cost a 200 ms sleep, so a full queue would hold up a shutdown for a long time, and it would contradict the existing advice to call waitDrained first. Discarding stays the policy; the difference is that it is reported and accounted for.

The report should name the requests, because a lost DEL_DEVICE matters more to an operator than a bare number. To do that, stopWorker has to read the same four fields that handleBlock reads. I therefore move the block-to-text step and the parsing into helpers, blockText and parseRequest, which handleBlock and the stop report share. The checks stay the same: the text must parse, it must be an object, and a member that textOf refuses makes the whole request invalid. For example, {"opcode":"A","nodeid":5} makes textOf throw on the number 5. The worker still answers with its "Parse json error" warning, and the stop report prints the raw text instead of fields.

The queue may hold a great many small requests, so logging each one could flood the log during shutdown. I limit the individual lines to the 20 oldest and always log the total. With 25 blocks left, the log gets 20 detail lines and one line saying that 25 were dropped. With none left, it gets no extra line at all, so an ordinary stop of an empty queue stays as quiet as before.

Taking the number off m_busy has to happen under m_busyMutex and be followed by a notification, just as finishedBlock does for one block. I subtract it in one step, so waiters wake once and not once per block. In the example with three requests, m_busy goes from 3 to 0, a sleeping waitDrained wakes and returns true, and a later call returns true at once. A producer whose putq fails because of the stop still takes back its own count in Put, so nothing is subtracted twice.

Returning true after requests were discarded deserves a second look. The header describes waitDrained as waiting until requests are written or dropped, so true already means that nothing is outstanding, not that everything reached the hub. Reporting a discarded request as drained fits that contract, and the warnings from the stop say what was lost. Still, a caller that reads true as proof of delivery would be wrong in this case, so I say it in the comment inside waitDrained.

For the restart, startWorker checks whether the queue is deactivated and opens it again before it starts the thread. The order matters, because a worker that runs before the queue is open would end at once. If the thread cannot be started after reopening, the queue must not be left accepting requests that nobody takes. In that case I call stopWorker, which closes the queue again and discards anything queued in between. A first start that fails leaves the queue open, as it does today, because it was never closed.

Discarding at the stop is also what makes reopening safe. If the old blocks were still there, a restarted worker would send requests from before the stop, perhaps long after they made sense. The pacing in handleBlock is untouched: the comparison with 100 ms, the 200 ms sleep and the updates of lastCcuReqTime remain, so a request right after a restart is still paced against the last one sent. Only the way the four fields reach hubRequest is different.

Tests can pin this down without real hub traffic. Queue three requests on an instance whose worker never started, call stopWorker, and expect waitDrained(0) to be true. Then set a recording sender, call startWorker, queue one new request, wait for the drain, and expect the sender to have received exactly that request. Another case starts waitDrained with a long time-out on a second thread, stops the worker with requests queued, and expects the wait to end early. Calling stopWorker twice should be harmless, since the second call finds an empty queue.

@@ -3,7 +3,9 @@
  * send_Control_Info wrap the text in a message block and Put queues it; svc takes blocks in turn,
  * and handleBlock parses each one, applies the pacing rule and sends it through hubRequest.
  * m_busy, guarded by its mutex, counts blocks from just before queueing until the worker is done
- * with them, which is what waitDrained waits on.
+ * with them or a stop has dropped them, which is what waitDrained waits on. stopWorker closes the
+ * queue, reports and drops what is still in it, and leaves it empty, so that startWorker can open
+ * it again for new requests.
  */
 #include "MQ_CCU_RequestQueue.h"
 
@@ -11,6 +13,7 @@
 #include "EH_ToolKit.h"
 #include "LSC_Logger.h"
 
+#include <ace/Message_Queue.h>
 #include <ace/OS_NS_unistd.h>
 #include <ace/Thread_Manager.h>
 
@@ -27,6 +30,73 @@
     mb->wr_ptr(text.size() + 1);
     return mb;
 }
+
+// How many of the blocks that a stop leaves unsent are logged one by one. Their total is always
+// logged.
+const int kUnsentLogged = 20;
+
+// The fields of one hub request, as a queued block carries them.
+struct HubRequest
+{
+    std::string opcode;
+    std::string nodeid;
+    std::string arg;
+    std::string requester;
+};
+
+// Bounded by the block's length, so a block without a terminating NUL is not read past its end.
+std::string blockText(ACE_Message_Block *mb)
+{
+    return std::string(mb->rd_ptr(), strnlen(mb->rd_ptr(), mb->length()));
+}
+
+// Reads the request fields from a block's text; false when the text is not a request.
+bool parseRequest(const std::string &text, HubRequest &out)
+{
+    Json::Value req;
+    if (!EH::parseJson(text, req) || !req.isObject())
+        return false;
+    // A member that is not text cannot be a request field: such a text is
+    // refused like one that does not parse (the worker must not end on it).
+    try {
+        out.opcode = EH::textOf(req["opcode"]);
+        out.nodeid = EH::textOf(req["nodeid"]);
+        out.arg = EH::textOf(req["arg"]);
+        out.requester = EH::textOf(req["requester"]);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+void logUnsent(ACE_Message_Block *mb)
+{
+    std::string text = blockText(mb);
+    HubRequest req;
+    if (parseRequest(text, req))
+        LOGW("Not sent before stop opcode:%s,nodeid:%s,arg:%s,requester:%s.\n", req.opcode.c_str(),
+             req.nodeid.c_str(), req.arg.c_str(), req.requester.c_str());
+    else
+        LOGW("Not sent before stop, no valid request:%s\n", text.c_str());
+}
+
+// Reports and releases every block left in a closed queue; returns how many there were. The queue
+// must be deactivated and its worker gone, so that nobody else takes or adds blocks meanwhile.
+int dropUnsent(ACE_Message_Queue<ACE_MT_SYNCH> &queue)
+{
+    typedef ACE_Message_Queue<ACE_MT_SYNCH>::ITERATOR Iterator;
+    // getq refuses to work on a deactivated queue, but an iterator still reads it, oldest first.
+    ACE_Message_Block *mb = nullptr;
+    int logged = 0;
+    for (Iterator it(queue); logged < kUnsentLogged && it.next(mb) != 0; it.advance()) {
+        logUnsent(mb);
+        ++logged;
+    }
+    int dropped = queue.flush();
+    if (dropped > 0)
+        LOGW("Worker stopped, %d queued msg dropped.\n", dropped);
+    return dropped;
+}
 }
 
 MQ_CCU_RequestQueue::MQ_CCU_RequestQueue(bool alternate_)
@@ -44,9 +114,18 @@
 
 int MQ_CCU_RequestQueue::startWorker()
 {
+    // An earlier stop left the queue closed. It is opened before the thread starts, or the new
+    // worker's first getq would return -1 and end it.
+    bool wasClosed = msg_queue()->deactivated();
+    if (wasClosed)
+        msg_queue()->activate();
     // Joinable, so that a start-up that fails later can stop it again before
     // the process exits (ACE's exit-time clean-up must not run under it).
-    return activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, 1);
+    int rc = activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, 1);
+    // No worker after all: close the queue again, with anything queued since it was opened.
+    if (rc == -1 && wasClosed)
+        stopWorker();
+    return rc;
 }
 
 void MQ_CCU_RequestQueue::stopWorker()
@@ -55,6 +134,15 @@
     // block forever. Blocks still queued are not sent, so call waitDrained first if they matter.
     msg_queue()->deactivate();
     wait();
+    // The worker is gone and a closed queue takes no new blocks, so what is left in it now is
+    // what will never be sent.
+    int dropped = dropUnsent(*msg_queue());
+    if (dropped > 0) {
+        // These blocks were counted when they were queued, and no worker will count them off.
+        std::lock_guard<std::mutex> lock(m_busyMutex);
+        m_busy -= dropped;
+        m_idle.notify_all();
+    }
 }
 
 int MQ_CCU_RequestQueue::hubRequest(const std::string &nodeid, const std::string &opcode, const std::string &arg,
@@ -119,7 +207,7 @@
 }
 
 // The text must be a JSON object with the fields handleBlock reads, or the worker drops it. A
-// return of 0 means queued, not sent.
+// return of 0 means queued, not sent: a stop drops what the worker has not taken yet.
 int MQ_CCU_RequestQueue::send_Control_Info(std::string wholeMsg)
 {
     ACE_Message_Block *mb = makeBlock(wholeMsg);
@@ -135,25 +223,9 @@
 void MQ_CCU_RequestQueue::handleBlock(ACE_Message_Block *mb)
 {
     LOGI("SR_IotHandler rec a msg.\n");
-    // Bounded by the block's length, so a block without a terminating NUL is not read past its
-    // end.
-    std::string text(mb->rd_ptr(), strnlen(mb->rd_ptr(), mb->length()));
-    Json::Value req;
-    std::string opcode, nodeid, arg, requester;
-    bool ok = EH::parseJson(text, req) && req.isObject();
-    // A member that is not text cannot be a request field: such a block is
-    // dropped like one that does not parse (the worker must not end on it).
-    if (ok) {
-        try {
-            opcode = EH::textOf(req["opcode"]);
-            nodeid = EH::textOf(req["nodeid"]);
-            arg = EH::textOf(req["arg"]);
-            requester = EH::textOf(req["requester"]);
-        } catch (const std::exception &) {
-            ok = false;
-        }
-    }
-    if (!ok) {
+    std::string text = blockText(mb);
+    HubRequest req;
+    if (!parseRequest(text, req)) {
         LOGW("Parse json error. json is:%s\n", text.c_str());
         return;
     }
@@ -163,10 +235,10 @@
     if (now - lastCcuReqTime <= 100) {
         LOGW("send req to ccu too fast,wait 100ms.\n");
         clock->sleepMs(200);
-        hubRequest(nodeid, opcode, arg, requester);
+        hubRequest(req.nodeid, req.opcode, req.arg, req.requester);
         lastCcuReqTime = clock->nowMs();
     } else {
-        hubRequest(nodeid, opcode, arg, requester);
+        hubRequest(req.nodeid, req.opcode, req.arg, req.requester);
         lastCcuReqTime = now;
     }
 }
@@ -177,7 +249,8 @@
     std::unique_lock<std::mutex> lock(m_busyMutex);
     for (;;) {
         // The count includes the block being handled, so an empty queue alone is not enough.
-        // Requests added during the wait prolong it.
+        // Requests added during the wait prolong it. Requests that a stop drops leave the count
+        // too, so true means that nothing is outstanding, not that everything was sent.
         if (m_busy == 0)
             return true;
         // The last block may finish just as the time runs out, so the count decides the result,
@@ -208,5 +281,7 @@
         mb->release();
         finishedBlock();
     }
+    // The queue is closed. Blocks still in it are left to stopWorker, which drops them and takes
+    // them off the count once this thread has ended.
     return 0;
 }
